The preview timing tool can name the wrong location as the heaviest and print a misleading median. It picks the heaviest location from one off-screen drawing of each, so one-time preparation or a brief stall during that drawing can decide the choice, and every later figure is then about the wrong location. With an even number of runs, the printed median is simply the upper of the two middle times; with two runs it equals the maximum. Choose the heaviest location by its typical, repeatable drawing time, print that time, and report a true median for any number of runs.

The tool's main figure is the time from choosing the heaviest location to its preview being painted. That figure depends on two earlier decisions: which location counts as the heaviest, and how the collected times are summarised. Both are weak in the present code, and neither weakness shows in the output, because the tool still prints a plausible location number and a plausible number of milliseconds.

The search calls `render_location` once for each location, measures that single call and keeps the largest result in `longest`. A single sample contains whatever else happens during the call. The document draws an object's image when it is first asked for and then keeps it, so the first location that uses an object probably pays for that object's image, while later locations that share it do not. Opening the project may already have drawn some of these images for the lists in the window, but the search should not rely on that. A short scheduling delay during one call has the same effect on a random location.

Take location 0, whose first drawing lasts 9 ms, 6 ms of it spent on object images, and which needs 3 ms each time after that. Location 5 needs 4 ms every time. The present loop compares 9 with 4, sets `heaviest` to 0 and prints 9.00 ms. If location 0 is drawn once beforehand, its timed drawings give 3 ms, location 5 gives 4 ms, and the tool selects 5 and prints 4.00 ms. The second answer is the useful one, because the runs in the window happen after the images exist.

The second weakness is `ms[ms.size() / 2]`. On a sorted vector with an odd number of entries this is the middle entry, which is correct. With an even number it is the upper of the two middle entries. For two runs of 4 ms and 6 ms the index is 1, so the tool prints a median of 6.00 ms, the same as the maximum. For 3, 4, 6 and 9 ms it also prints 6.00. The mean of the two middle entries gives 5.00 in both cases.

I draw each location once without using its time, then time five drawings and compare the medians. The untimed drawing lets any image that this location needs be made before measuring starts, whichever location comes first. The median of five tolerates two disturbed drawings, whereas a mean would let one long stall move the result. The minimum would also resist stalls, but the tool already summarises its window runs by their median, and using the same statistic for both keeps the two printed figures comparable.

An alternative is to draw all locations once and then make five passes over the whole set, which would spread a long disturbance over several locations. It needs a table of times per location, and the gain is small for a tool whose drawings probably last milliseconds. Keeping all the drawings of one location together needs only one short vector inside the loop. The cost is six drawings per location in place of one, which lengthens the preparation but is not part of any timed window run.

The median goes into a small helper used by both the search and the final report. It expects a vector that is already sorted and holds at least one entry. The main loop's `ms` is sorted right after it is filled, and `ms.front()` and `ms.back()` depend on that order, so I leave that sort in place and sort the search's vector in the same way. For an odd size the helper returns the same entry as today, so those reports do not change. An empty vector would already break `ms.front()`, so the run count is probably kept at one or more where it is read, and the helper adds no new requirement.

The conversion from microseconds to milliseconds now happens in two places, so I put it in one helper as well. The timed window run keeps its boundaries: the clock starts before the heaviest location is selected and is read after `gdk_display_sync`. `longest` becomes a `double` in milliseconds, starting at -1.0, so the first location is always accepted. The comparison remains strictly greater, so a tie still goes to the lower location number. The printed line then needs no conversion of its own.

The output keeps its wording and its order, so anything that reads it still finds the same lines. What changes is the meaning of the off-screen time, which becomes a median of repeated drawings and will often be lower than before, and possibly the location number itself. The median for an even number of runs can also be lower. I state both rules in the comment at the top, because somebody comparing new figures with old ones needs to know them.

A check of the whole tool cannot expect fixed times. What can be pinned down is the arithmetic: one entry returns itself, 4 and 6 give 5, and 3, 4 and 9 give 4. Running the tool with two runs should print a median halfway between its minimum and maximum, apart from rounding to two decimals. Repeated runs on a project with one clearly heavier location should name that location each time, even when it is not the first one drawn.

@@ -8,6 +8,10 @@
 // Without a project it writes and opens a large one: 255 items near the
 // address limit, 128 objects of 4 x 4 cells and 127 panels of 21
 // definitions, some of them sub-panels.
+//
+// The heaviest location is found by drawing each one off screen several
+// times; the time printed for it is the median of those drawings. The median
+// of an even number of times is the mean of the two middle ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,33 @@
     gtk_tree_path_free(path);
 }
 
+// How many drawings of each location are timed to find the heaviest.
+constexpr int kDrawings = 5;
+
+// The milliseconds gone by since `start` (of g_get_monotonic_time).
+double ms_since(gint64 start)
+{
+    return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
+// Draws a location off screen; returns the milliseconds it took.
+double draw_location(Application &app, int number, GdkPixbuf *canvas)
+{
+    const gint64 start = g_get_monotonic_time();
+    render_location(app.document(), app.images().backdrop.get(), number, canvas);
+    return ms_since(start);
+}
+
+// The median of times in ascending order (at least one).
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +83,22 @@
         return 1;
     }
 
-    // The heaviest location: the one that takes longest to draw.
+    // The heaviest location: the one that typically takes longest to draw.
+    // The first drawing of each is not counted: it may also have to make
+    // object images that later drawings find ready.
     GRef<GdkPixbuf> canvas(canvas_new());
     int heaviest = 0;
-    gint64 longest = -1;
+    double longest = -1.0;
     for (int s = 0; s < kLocationCount; s++) {
-        const gint64 start = g_get_monotonic_time();
-        render_location(app.document(), app.images().backdrop.get(), s, canvas.get());
-        const gint64 took = g_get_monotonic_time() - start;
-        if (took > longest) {
-            longest = took;
+        draw_location(app, s, canvas.get());
+        std::vector<double> took;
+        for (int d = 0; d < kDrawings; d++) {
+            took.push_back(draw_location(app, s, canvas.get()));
+        }
+        std::sort(took.begin(), took.end());
+        const double typical = median(took);
+        if (typical > longest) {
+            longest = typical;
             heaviest = s;
         }
     }
@@ -78,17 +115,16 @@
         select_location(app, heaviest);
         gdk_window_process_all_updates();
         gdk_display_sync(gdk_display_get_default());
-        ms.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+        ms.push_back(ms_since(start));
     }
     std::sort(ms.begin(), ms.end());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("project: %s\n", path.c_str());
-    std::printf("heaviest location: %d (drawn off screen in %.2f ms)\n", heaviest,
-                static_cast<double>(longest) / 1000.0);
+    std::printf("heaviest location: %d (drawn off screen in %.2f ms)\n", heaviest, longest);
     std::printf("choosing it to its preview painted, %d runs: median %.2f ms, min %.2f ms, "
                 "max %.2f ms\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back());
+                runs, median(ms), ms.front(), ms.back());
     std::printf("peak memory (max RSS): %ld KiB\n", usage.ru_maxrss);
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
